The row and page cases in the layout tests compare only which glyph lands on which row. A row at the wrong height or a gap between two characters would pass them. They also run at one cell size without line spacing, so nothing pins how spacing affects paging, or where a row goes that follows an inline image. Extend the layout tests so that the row cases, the indent cases, the alignment and image samples and the variable sample also check positions. The row and indent cases should hold at double size, too. Existing expectations stay.

The two table-driven tests each build a `MarkupLayout`, call `Lay` and compare `Rows()` with a string. That string gives the glyphs of each row and page in order, but it carries no coordinates. If the layout put the second row at the wrong `Y`, or left a hole between two characters, the string would be the same and the test would pass.

Coordinates are checked in a few places only, by hand. The alignment sample expects a row at `Y` 26, a centred glyph at `X` 45 and a page height of 49. Those numbers are useful, but they belong to one text. The tables hold the awkward inputs, such as rows that move to the next page and runs wider than the row, and those are the cases where stale positions would be most likely.

Writing expected coordinates into each table entry would make the tables hard to read and tedious to extend. The relations between positions are the same for all these texts, so I prefer one check that walks the laid-out pages. It takes the row's own `Y` and `Height` and each glyph's `X` and `Width`, and asks whether neighbours meet.

`ExpectTiled` makes four demands. The first row of a page starts at 0 and each later row starts at the previous row's bottom plus `LineSpace`. Visible glyphs in a row touch, and the first one touches the indent filler where there is one. Each visible glyph's `Row` points at the row that holds it. Finally, the `Index` values run from 0 to `Count() - 1` without a gap or a repeat, so a glyph that is lost or placed twice is caught.

Two kinds of glyph need care. The indent filler is a `TWdSpace` owned by its row and has no place in the word's list, so it must not take part in the `Index` sequence, yet its width matters for the next character. Operations such as alignment or events do have an index, but they are not visible. I count them and then skip them for `X`, because the tests say nothing certain about where an operation sits in a shifted row.

I also leave the page's `Height` out of the common check. The alignment sample pins it for four rows, where 49 is four rows of 10 plus three gaps of 3. What it should be when a single row is taller than the page is not something these tests settle, and I would be guessing. The existing assertion for 49 stays as it is.

Line spacing is the setting the row table lacks. I give its `Case` a trailing `line_space` member that defaults to 0, so the present entries keep their meaning untouched. Take `a<BR>b<BR>c` with a height of 25. Without spacing the rows start at 0, 10 and 20, and the third would end at 30, so the expected string is `a~|b~/c`. With a spacing of 10 the second row would start at 20 and end at 30, which is already below 25, so each letter gets its own page and the string becomes `a~/b~/c`.

With the same spacing and a height of 45 the second row ends at 30 and fits, while the third would end at 50, which gives `a~|b~/c` again. A third entry wraps `あいう` at a width of 20 and expects the wrapped row to move, so that spacing is tested without an explicit break as well. I avoid heights that a row meets exactly, because whether trailing spacing counts there is not settled by the present expectations.

The breaking rules should depend on proportions, not on a cell of 10 pixels. `ExpectRows` therefore lays out each text twice, the second time with width, height, font height and line spacing doubled, and expects the same string. The entry of width 30 with `ab cd` becomes width 60 with cells of 20 and must still give `ab |cd`. The indent cases can use the same function: an indent that is held just below the row width leaves too little room for a character at either size. The failure message names the text and the scale, so a mismatch at one size only is easy to recognise. The header comment speaks of cells of 10 pixels, so it has to mention the second run.

Images need a sample of their own. The present loop checks one row of height 30 and the `Y` of its two glyphs, but no row follows it. I add a row after an image of 20 by 30 with a spacing of 3. On a page of height 100 that row must start at 33. On a page of height 35 it would end at 43, so it must open a second page at 0. If the layout advanced by the text height of 10 instead, the first expectation would see 13 and fail.

The variable sample gets the common check too. Its expansion inserts glyphs into the list after the text has been parsed, so it is a good place to see that `Index` still follows the order on the page. The check has to run directly after the `Rows()` comparison, while the pages still match the glyph list, because pages point at glyphs and the word must be laid out again once that list changes.

All of this stays inside the test code and uses only public members of the word, the page, the row and the glyphs. The existing expected strings and numbers remain, and the two loops still compare the same `Rows()` text at the original size. The new expectations follow from the documented meaning of `LineSpace`, `Row` and `Index` and from the figures already asserted, so they should hold for the layout as it stands. That still has to be confirmed by running the tests.

@@ -1,16 +1,59 @@
-// Layout: rows, pages, positions and breaking rules, with square cells of 10 pixels.
+// Layout: rows, pages, positions and breaking rules, with square cells of 10 pixels; the cases
+// given as rows run again with every size doubled.
 #include <gtest/gtest.h>
 
 #include "markup_fixture.h"
 
 namespace mira::test {
 namespace {
+
+// The geometry all layouts share: rows stacked from the top of their page, LineSpace apart; the
+// characters and images of a row side by side, behind its indent filler; every glyph of the word
+// on exactly one row, in the order of the text.
+void ExpectTiled(const MarkupLayout& l, const std::string& what) {
+  SCOPED_TRACE(what);
+  int32_t next = 0;
+  for (const auto& page : l.pages) {
+    int32_t top = 0;
+    for (const auto& row : page->Rows) {
+      EXPECT_EQ(row->Y, top);
+      top = row->Y + row->Height + l.w.LineSpace;
+      const TWdGlyph* before = nullptr;
+      for (const TWdGlyph* g : row->Glyphs) {
+        // The filler belongs to its row and has no place in the word's list.
+        if (g->Class() != TWdClass::Space) {
+          EXPECT_EQ(g->Index, next);
+          ++next;
+          if (!g->Visible()) continue;
+          EXPECT_EQ(g->Row, row.get());
+        }
+        if (before != nullptr) {
+          EXPECT_EQ(g->X, before->X + before->Width);
+        }
+        before = g;
+      }
+    }
+  }
+  EXPECT_EQ(next, l.w.Count());
+}
+
+// The breaking rules depend on proportions only: twice as large, a text breaks at the same places.
+void ExpectRows(int width, int height, int line_space, const char* text, const char* rows) {
+  for (int scale : {1, 2}) {
+    MarkupLayout l(scale * width, scale * height, scale * 10);
+    l.w.LineSpace = scale * line_space;
+    l.Lay(text);
+    EXPECT_EQ(l.Rows(), rows) << text << " at scale " << scale;
+    ExpectTiled(l, text);
+  }
+}
 
 TEST(Layout, RowsAndPages) {
   struct Case {
     int width, height;
     const char* text;
     const char* rows;
+    int line_space = 0;
   } cases[] = {
       {0, 100, "ABC<BR>DEF", "ABC~|DEF"},
       {25, 100, "あいうえお", "あい|うえ|お"},
@@ -39,11 +82,13 @@
       // Events and alignment before a moved row's first character move with it.
       {0, 25, "a<BR>b<BR><EVENT VALUE=e><DIV ALIGN=right>c", "a~|b~/^^c"},
       {0, 100, "", ""},
+      // The space between rows counts towards Height, after line breaks and wrapped rows alike.
+      {0, 25, "a<BR>b<BR>c", "a~/b~/c", 10},
+      {0, 45, "a<BR>b<BR>c", "a~|b~/c", 10},
+      {20, 25, "あいう", "あい/う", 10},
   };
   for (const Case& c : cases) {
-    MarkupLayout l(c.width, c.height);
-    l.Lay(c.text);
-    EXPECT_EQ(l.Rows(), c.rows) << c.text;
+    ExpectRows(c.width, c.height, c.line_space, c.text, c.rows);
   }
 }
 
@@ -60,9 +105,7 @@
       {20, "ab<INDENT>abcdefghij klmnop", "ab^|_abcdefghij |_klmnop"},
   };
   for (const Case& c : cases) {
-    MarkupLayout l(c.width, 1000);
-    l.Lay(c.text);
-    EXPECT_EQ(l.Rows(), c.rows) << c.text;
+    ExpectRows(c.width, 1000, 0, c.text, c.rows);
   }
   MarkupLayout l(30, 1000);
   l.Lay("abc<INDENT>de");
@@ -82,6 +125,7 @@
   EXPECT_EQ(rows[2]->Glyphs[1]->X, 45);
   EXPECT_EQ(rows[3]->Align, WA_LEFT);
   EXPECT_EQ(l.pages[0]->Height, 49);
+  ExpectTiled(l, "aligned rows");
 
   // Width 0: the widest row sets the width, and the next layout is unlimited again.
   MarkupLayout u(0, 100);
@@ -122,6 +166,25 @@
     EXPECT_EQ(r.Height, c.height) << c.align;
     EXPECT_EQ(r.Glyphs[1]->Y, c.image_y) << c.align;
     EXPECT_EQ(r.Glyphs[0]->Y, c.char_y) << c.align;
+    ExpectTiled(l, c.align);
+  }
+  // The row after an image starts below the image, or on the next page when it does not fit there.
+  struct Below {
+    int height;
+    const char* rows;
+    int y;
+  } below[] = {
+      {100, "a#~|b", 33},
+      {35, "a#~/b", 0},
+  };
+  for (const Below& c : below) {
+    MarkupLayout l(0, c.height);
+    l.images.sizes["p"] = {20, 30};
+    l.w.LineSpace = 3;
+    l.Lay("a<IMG SRC=p ALIGN=TOP><BR>b");
+    EXPECT_EQ(l.Rows(), c.rows);
+    EXPECT_EQ(l.pages.back()->Rows.back()->Y, c.y) << c.rows;
+    ExpectTiled(l, c.rows);
   }
   // A row that starts with an operation takes its height from its characters alone.
   MarkupLayout small(0, 100);
@@ -138,6 +201,7 @@
   l.w.FrozenValues = {"name=AB\x01" "C", "other=x"};
   l.Lay("<VAR NAME=NAME>!");
   EXPECT_EQ(l.Rows(), "^AB~|C!");
+  ExpectTiled(l, "expanded variable");
   // A line break from a variable is no reveal step, nor are its characters.
   EXPECT_EQ(l.w.StepOfGlyph(l.w.Count() - 1), 1);
   EXPECT_EQ(l.w.GlyphAtStep(1), 1);
